The recommender window's methods mix what the window decides with how Qt does it. The queued call is written out in two methods, and so is the lookup of the web view by its object name, so a correction to one copy can miss the other. The method that raises a sheet also interleaves two concerns: reading the answer from the message box before it goes, and deciding whether the handler may still run. Please state each of these mechanisms once, apart from the window's own rules, with no change in behaviour for the controller, the page or the user.

The methods I want to tidy each do something small for the window, but a good part of their text is Qt mechanics. loadRequest() and checkLater() both spell out QMetaObject::invokeMethod with `this` as context and Qt::QueuedConnection. revealWebView() and makeKeyAndOrderFront() both call findChild<QWidget*>("webView"). raiseSheet() builds an AlertBox, wires its finished signal, keeps the answer in a shared integer, and on top of that applies the rule about when the handler may run.

None of this is wrong today, so the aim is purely a simpler file. The queued connection type and the name string are details that have to agree between two places, and nothing makes them agree. A misspelled name in particular would compile and then quietly find no widget, because both callers treat a null result as acceptable.

The window's class is declared in its header, and I want to leave that alone. The helpers also need no private state: one needs a context object and a function, one needs a widget, and one needs an alert, a parent and a callback. Free functions in the anonymous namespace next to kFlags therefore fit better than new members, and their parameters show exactly what each depends on.

The first helper, later(), takes a QObject and any callable and queues the call on that object. The context matters as much as the connection type: Qt drops a queued functor call when its context object is destroyed first, which is what makes capturing `this` safe. Both callers keep passing the window itself. loadRequest() still captures the request by value, so the comment about outliving the caller's reference stays true. The price is probably one more copy of the request while the lambda is handed through the helper, which is negligible for something that happens once per window.

For the lookup I considered reading ui_->webView instead of searching by name. That would be shorter, but it is a plain pointer, and the web view module's contract says that destroying the widget harms nothing. If the widget were destroyed, the pointer would dangle, whereas findChild() simply answers null. So webViewIn() keeps the search and its comment says that null is a possible answer. The two callers keep their different conditions: revealWebView() also requires webView_, so that the placeholder is never shown, while makeKeyAndOrderFront() gives focus to whatever it finds.

The sheet deserves the most care. raiseAlert() takes over the box and the shared answer, and promises its callback the alert's answer instead of the dialog's result. The order inside has to remain: the answer starts as AlertBox::closedAnswer(), the finished handler overwrites it with box->answer() while the box is still whole, and only then is the box scheduled for deletion. If the box is destroyed without finishing, the starting value is what counts. raiseSheet() is then left with the one thing that belongs to the window, which is the check of self and delegate_ before the handler is called.

Two examples show that the results hold. Take an alert with only a default button whose box is destroyed unanswered. Today the shared integer holds 1, the value of kAlertDefaultReturn, and the handler gets 1 even though beginSheet() reports 0 as the dialog's result. With raiseAlert() the result is still ignored and the callback passes on 1. Now take an alert that also has an alternate button, where the user presses the default one: the starting value is 0, finished replaces it with 1, and the handler gets 1 in both versions.

If the window is closed while a sheet is up, delegate_ is null and the handler stays silent; if the window object is gone, the QPointer is null and the result is the same. Both tests still run at the moment the sheet ends, not when it is raised, because they stay inside the callback. An exception from the handler still passes up through the function given to platform::beginSheet(), which drops whatever that function throws.

Inside a member function the name beginSheet finds the window's own method first, which is why the present call is qualified. In a free function the qualification is not strictly needed, but I keep it so that a reader does not confuse the two. For the same reason connect becomes QObject::connect, since there is no enclosing QObject to inherit it from.

As the behaviour is meant to be identical, tests should pin down what could slip. A page load must not begin within loadRequest() itself, and destroying the window before the event loop turns must cancel it. A sheet destroyed unanswered should deliver the closed answer, a pressed button should deliver its own value, and closing the window first should leave the handler uncalled. The visibility of the web view after revealWebView() is worth a check both with and without a loaded view.

@@ -25,6 +25,32 @@
 const Qt::WindowFlags kFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                Qt::WindowCloseButtonHint;
+
+// Calls `function` in a later turn of the event loop, or never when `context` goes first.
+template <class Function>
+void later(QObject& context, Function function) {
+  QMetaObject::invokeMethod(&context, std::move(function), Qt::QueuedConnection);
+}
+
+// The placeholder, or the web view that has taken its place and name. Null when the widget has been
+// destroyed.
+QWidget* webViewIn(const QWidget& window) {
+  return window.findChild<QWidget*>("webView");
+}
+
+// Shows the alert as a sheet on the window. `answered` gets the alert's answer, not the result of
+// the dialog.
+void raiseAlert(const Alert& alert, QWidget* window, std::function<void(int)> answered) {
+  auto* box = new AlertBox(alert);
+  // Read the answer while the box is whole: when the sheet ends, it may be half destroyed.
+  const auto answer = std::make_shared<int>(AlertBox::closedAnswer(alert));
+  QObject::connect(box, &QDialog::finished, box, [box, answer] {
+    *answer = box->answer();
+    deleteWindowLater(*box);
+  });
+  platform::beginSheet(*box, window,
+                       [answer, answered = std::move(answered)](int) { answered(*answer); });
+}
 
 } // namespace
 
@@ -60,8 +86,7 @@
 void QtRecommenderWindow::loadRequest(const PageRequest& request) {
   // The request is captured by value, so it outlives the caller's reference until the queued
   // load() runs.
-  QMetaObject::invokeMethod(
-      this, [this, request] { load(request); }, Qt::QueuedConnection);
+  later(*this, [this, request] { load(request); });
 }
 
 void QtRecommenderWindow::load(const PageRequest& request) {
@@ -95,7 +120,7 @@
   if (!window_) return;
   revealed_ = true;
   ui_->progressIndicator->hide();
-  auto* view = window_->findChild<QWidget*>("webView");
+  auto* view = webViewIn(*window_);
   // The placeholder is never shown; a view appears only once one has been made.
   if (view && webView_) view->show();
 }
@@ -130,7 +155,7 @@
     window_->show();
   window_->raise();
   window_->activateWindow();
-  if (auto* webView = window_->findChild<QWidget*>("webView")) webView->setFocus();
+  if (auto* webView = webViewIn(*window_)) webView->setFocus();
   // waiting_ is emptied before the sheets are raised, in the order they were begun.
   for (auto& sheet : std::exchange(waiting_, {}))
     raiseSheet(std::move(sheet));
@@ -145,18 +170,11 @@
 }
 
 void QtRecommenderWindow::raiseSheet(Sheet sheet) {
-  auto* box = new AlertBox(sheet.first);
-  // Read the answer while the box is whole: when the sheet ends, it may be half destroyed.
-  const auto answer = std::make_shared<int>(AlertBox::closedAnswer(sheet.first));
-  connect(box, &QDialog::finished, box, [box, answer] {
-    *answer = box->answer();
-    deleteWindowLater(*box);
-  });
-  platform::beginSheet(*box, window_,
-                       [self = QPointer(this), answer, handler = std::move(sheet.second)](int) {
-                         // The handler runs only while this object exists and is not closed.
-                         if (self && self->delegate_) handler(*answer);
-                       });
+  raiseAlert(sheet.first, window_,
+             [self = QPointer(this), handler = std::move(sheet.second)](int answer) {
+               // The handler runs only while this object exists and is not closed.
+               if (self && self->delegate_) handler(answer);
+             });
 }
 
 // The delegate may let go of the window.
@@ -173,8 +191,7 @@
 // A window that was hidden or destroyed without being closed leaves nothing that the user could
 // close.
 void QtRecommenderWindow::checkLater() {
-  QMetaObject::invokeMethod(
-      this, [this] { check(); }, Qt::QueuedConnection);
+  later(*this, [this] { check(); });
 }
 
 void QtRecommenderWindow::check() {
